The rounding tests compare the calculation's rounding to 0.01 with the general formatter. For finite values the formatter is the sole judge, so a fault that both share goes unnoticed. The values also hardly probe the narrow zone just below a half where the formatter's first step, writing 15 significant digits, decides between up and down. Cover that zone for both roundings in every decade from 0.1 to 1e12, including the edge of the double range. Also check a set of finite values, in both signs, against results written out by hand. Keep the present comparison as strict as it is.

The present test takes the values from awkwardValues, passes each one through Round00 and RoundFuusoku, and compares the result with formatting by the matching pattern and reading the text back. The comparison covers the bits of the double and the error number. That is the right contract, because the calculation promises the same double without the general formatter. What I want to improve is which values reach this comparison, and what stands behind it.

The difficult part of the contract is that the format rounds twice. The header for Format says that a double is first written with 15 significant digits and is then rounded on those decimal digits, with halves away from zero. A value slightly below a half can therefore be lifted to the half by the first step and rounded up by the second. A shortcut that does the arithmetic in binary is most likely to go wrong exactly there.

Take 2.675. Its 15th significant digit has a unit of 1e-14, while neighbouring doubles at that size are about 4.4e-16 apart. The place where lifting stops is half a unit below the half, so it lies roughly eleven doubles away. A value directly beside the half is still well inside the lifted zone, and a step of 1e-9 is far outside it.

The comment above awkwardValues names values just beside the halves, steps of 1e-9 and values whose 15th digit decides. The last group is probably only a handful of literals, and the random doubles have little chance of landing in so narrow a band. A shortcut with a slightly wrong tolerance could pass all of that and still change a stored result.

Two inputs show the difference. For 2.674999999999998 the first step gives 2.67500000000000, so the result must be 2.68. For 2.67499999999999 the 15 digits already hold the value as it is, so the result must be 2.67. The present test would judge either value only by asking the formatter, and only if the value were in its list. The new table states 2.68 and 2.67 outright, for both signs.

To cover the band systematically I generate halves by decade. For the decade that starts at 10 to the power `decade`, the 15th digit is worth 10 to the power `decade - 14`. I subtract a quarter, a half, three quarters and one whole unit from each half. Then I add the neighbouring double on either side of each result, and the negative of every value. The half-unit step lands on the border itself, as nearly as a double can.

The range of decades follows from the digits available. In the decade from 1e11 to 1e12 a number has twelve whole digits, so a half at 0.01 uses exactly the three decimals that remain. One decade higher, the third decimal no longer fits into 15 digits, and the band in this form does not exist. At the lower end I start at 0.1, where there are ninety different halves to draw from. The hand-written cases add a few smaller values such as 0.005 and 0.00499999999999999.

The count of hundredths stays below 1e14, so it and its half are exact as doubles before the division by 100. Each decade also contains its greatest half, such as 0.995 or 9.995, by construction and not by luck. Rounding that one up adds a whole digit, which is another place where a hand-made rounding can slip. The generator has a fixed seed, as the existing one does, so a failure can be repeated.

The first step also matters at the top of the double range. The value 1.7976931348623149e308 becomes 1.79769313486231e308 with 15 digits, which is still a double. The value 1.7976931348623151e308 becomes 1.79769313486232e308, which is beyond DBL_MAX, and Val raises error 6 for a number beyond the double range. DBL_MAX alone shows the overflow but not where it begins, so I put these two values beside it in the list.

The second weakness is that the formatter is the only judge for finite values. Round00 and RoundFuusoku could share a mistake with it, for instance if somebody altered the 15-digit rule in code that both use. The comparison would then stay green while every stored result near a half changed. Checking the two roundings as well against a few plain numbers closes that hole without another implementation of the rule.

I could instead compute the expected results of all generated values inside the test with decimal arithmetic. That would be a third implementation of the same rounding, with its own chance of error, and harder to trust than a short table. A reader can verify 12.345 giving 12.35 or 123456789012.3448 giving 123456789012.35 by hand. The generated values therefore go to the exact comparison, and the table holds the readable cases.

For the table I use EXPECT_DOUBLE_EQ and not a comparison of bits. Its purpose is to tell one hundredth from the next, and even at 123456789012 a few neighbouring doubles span far less than 0.01. It also accepts zero of either sign, which suits inputs such as -0.004, where the sign of the zero is a matter for the exact comparison. That comparison keeps testing the bits, so nothing becomes looser.

Two sets of values now need the same loop, so the body of the existing test becomes a helper, expectSameAsFormatter, and the pairs of pattern and function move to namespace scope, where the table test uses them too. The existing test keeps its name and its values and calls the helper. The limit of ten reported differences per pattern stays with the loop, so it applies separately to each set of values.

The additional work is moderate: thirteen decades with a thousand halves each give 312000 values for each pattern. What these tests should pin down is that both roundings follow the 15-digit rule on either side of the border, in every decade where it applies, and that the rule itself still yields the written numbers. The header comment needs a sentence on the second point, because it describes the comparison with the formatter as the whole check.

@@ -1,7 +1,8 @@
 // Results are rounded to 0.01 by formatting them with "###0.00" (velocities
 // "##0.00") and reading the text back. The calculation does this without
 // the general formatter: it must give the same double, bit for bit, for
-// every value.
+// every value. Some results are also written out here, so that a fault
+// which the formatter and the calculation share does not pass.
 #include "calc/modKeisan_p.h"
 
 #include "platform/Vb.h"
@@ -36,6 +37,15 @@
     }
     return e;
 }
+
+// The roundings of the calculation, each with the format it stands for.
+struct Rounder
+{
+    const char *pattern;
+    double (*round)(double);
+};
+const Rounder rounders[] = {{"###0.00", modKeisan::detail::Round00},
+                            {"##0.00", modKeisan::detail::RoundFuusoku}};
 
 // Values where the rounding is easy to get wrong: exact and binary-inexact
 // halves, both signs, values just beside them, steps of 1e-9, values whose
@@ -73,6 +83,8 @@
                                   -1e300,
                                   DBL_MAX,
                                   -DBL_MAX,
+                                  1.7976931348623149e308, // 15 digits of it are still a double
+                                  1.7976931348623151e308, // 15 digits of it are beyond the range
                                   DBL_MIN,
                                   std::numeric_limits<double>::denorm_min(),
                                   1e-9,
@@ -106,17 +118,39 @@
     return values;
 }
 
-// A fault here changes a stored result in its last digit (or its sign).
-TEST(Rounding, GivesTheSameDoubleAsFormattingAndReadingBack)
-{
-    const std::vector<double> values = awkwardValues();
-    struct Rounder
-    {
-        const char *pattern;
-        double (*round)(double);
-    };
-    const Rounder rounders[] = {{"###0.00", modKeisan::detail::Round00},
-                                {"##0.00", modKeisan::detail::RoundFuusoku}};
+// Values a little below a half at 0.01, in each decade from 0.1 to 1e12. The
+// format first writes 15 significant digits: a value less than half a unit of
+// the 15th digit below the half becomes the half and rounds up, one further
+// below rounds down. The values lie on both sides of that border.
+std::vector<double> valuesBelowHalves()
+{
+    std::vector<double> values;
+    std::mt19937_64 random(20261215);
+    int64_t first = 10; // the decade's lowest number of hundredths
+    for (int decade = -1; decade <= 11; ++decade, first *= 10) {
+        const double unit = std::pow(10.0, decade - 14);
+        std::uniform_int_distribution<int64_t> hundredths(first, 10 * first - 1);
+        for (int k = 0; k < 1000; ++k) {
+            // Always with the greatest half (0.995, 9.995 ...), which gains a digit.
+            const int64_t whole = k == 0 ? 10 * first - 1 : hundredths(random);
+            const double half = (double(whole) + 0.5) / 100.0;
+            for (const double steps : {0.25, 0.5, 0.75, 1.0}) {
+                const double below = half - steps * unit;
+                for (const double v :
+                     {below, std::nextafter(below, HUGE_VAL), std::nextafter(below, -HUGE_VAL)}) {
+                    values.push_back(v);
+                    values.push_back(-v);
+                }
+            }
+        }
+    }
+    return values;
+}
+
+// Each value through each rounding and through its format: the same double,
+// or the same error. Ten differences end the run of a format.
+void expectSameAsFormatter(const std::vector<double> &values)
+{
     for (const Rounder &r : rounders) {
         const QString pattern = QString::fromLatin1(r.pattern);
         int failures = 0;
@@ -141,6 +175,18 @@
     }
 }
 
+// A fault here changes a stored result in its last digit (or its sign).
+TEST(Rounding, GivesTheSameDoubleAsFormattingAndReadingBack)
+{
+    expectSameAsFormatter(awkwardValues());
+}
+
+// A fault here rounds a value just below a half to the wrong side.
+TEST(Rounding, GivesTheSameDoubleWhereThe15thDigitDecides)
+{
+    expectSameAsFormatter(valuesBelowHalves());
+}
+
 // What is not a number is stored as -1.
 TEST(Rounding, GivesMinusOneForValuesThatAreNotFinite)
 {
@@ -150,4 +196,31 @@
     }
 }
 
+// Results worked out by hand: 15 significant digits first, then halves away
+// from zero, with either sign.
+TEST(Rounding, GivesTheResultsWrittenOutHere)
+{
+    struct Case
+    {
+        double value;
+        double rounded;
+    };
+    const Case cases[] = {{0.004, 0.0},
+                          {0.00499999999999999, 0.0},
+                          {0.005, 0.01},
+                          {1.005, 1.01},
+                          {2.67499999999999, 2.67},
+                          {2.674999999999998, 2.68},
+                          {12.345, 12.35},
+                          {99.995, 100.0},
+                          {123456789012.344, 123456789012.34},
+                          {123456789012.3448, 123456789012.35}};
+    for (const Rounder &r : rounders) {
+        for (const Case &c : cases) {
+            EXPECT_DOUBLE_EQ(r.round(c.value), c.rounded) << r.pattern;
+            EXPECT_DOUBLE_EQ(r.round(-c.value), -c.rounded) << r.pattern;
+        }
+    }
+}
+
 } // namespace
